The replay header tests never resolve a replay that lacks its own run options, nor one where a "# run:" or "# save:" line sits after the first input line. A replay names its run in its leading comment lines, so both cases matter: a stray comment further down must not change the seed, the frame count or the starting save.

Please add coverage for a replay with no header lines, which should keep the default options and still obey the command line, and for the same header lines placed before and after the input. The existing checks on bad headers must stay as they are.

The comment at the top of this test says that Resolve parses the command line first and applies the replay's header second. The loop over bad headers writes its own small replay: the version line, then the header under test, then one key event. Each of those replays has its header line above the event, and each is meant to be refused. The loop therefore says nothing about a replay that is accepted without a header, or about header text in the wrong place.

The replay header interface states the rule I want to pin down: a replay names its run in its leading comment lines, the run words are empty without a "# run:" line, and the save path is empty without a "# save:" line. If the reader scanned the whole file for "# run:", a comment in the middle of a recording would silently change the seed or the length of the run. The bad-header loop would still pass, because its header always comes first.

For the misplaced header, one negative check is not enough. If the header text I chose had a typing mistake, the options would also stay at their defaults and the test would pass for the wrong reason. I therefore resolve the same text twice, once above the key event and once below it. With `# run: --seed 7 --frames 40` above the event, the seed is 7 and the frame count is 40. With the same line below the event, the seed stays 1 and the frame count stays -1, which are the defaults in `HostOptions`. Since 7 and 40 differ from those defaults, the two outcomes cannot be confused.

The same pair covers the save line. Above the event, `# save: start.save.txt` must come out as that name in the replay's own folder, so I compare it with `dir.File("start.save.txt")`. Below the event, `saveText` must be empty. I do not create the save file, because the test looks at the resolved path and boots no game. The interface lists an unreadable replay and run options that cannot be split as the reasons for reading a header to fail, so a missing save text should probably not matter at this stage.

The replay without header lines gets its own test. It passes `--seed 9` on the command line, so one call shows that the seed survives the header step while the scene and the frame count stay at their defaults. It also checks that `inputFile` is the replay itself: a recording without a header must still be played. I compare with a default-constructed `HostOptions` instead of repeating its values, so a deliberate change of a default does not break a test about headers. I leave `--headless` out, because the default frame count is documented differently for headless runs and that is not the subject here.

Three tests now need a small replay in a temporary folder, so I move the writing into a helper, `WriteReplay`, beside `Resolve`. It takes the text that goes before the key event and, optionally, the text that goes after it. The alternative is to repeat the stream expression in each test, but then the position of the event, which is the very thing under test, would be buried in string literals. The note about the temporary stream being closed before the file is read moves with the code it explains.

The bad-header loop keeps its inputs. For the case `# run: --frames many`, the present lines write the version line, that header and `5 key down RightArrow`, each ending in a newline. Through the helper, the loop passes the header plus a newline as the leading text, and the file gets the same bytes. The search for the expected reason is untouched.

One comment has to follow. It says that the first two tests look only at the options or the error text, which is too narrow once there are four such tests. I word it as the tests before the last, and I place the new tests ahead of the one that boots a real `GameHost`, so the statement about the last test stays true as well.

@@ -20,9 +20,9 @@
 
 // Checks how a replay's header lines become host options, and what save store a game booted with
 // those options starts from. Resolve runs two steps in a fixed order, the command line first and
-// the replay's header second, and the first two tests look only at the options or the error text
-// that come out. The last test gives such options to a real GameHost twice over one data folder,
-// so its second boot meets what the first one stored.
+// the replay's header second, and the tests before the last look only at the options or the error
+// text that come out. The last test gives such options to a real GameHost twice over one data
+// folder, so its second boot meets what the first one stored.
 constexpr const char* kFromSave = "tests/fixtures/replay_header/from_save.txt";
 
 // The && skips the header when the command line does not parse, so error holds the reason of the
@@ -35,6 +35,17 @@
     if (errorOut) *errorOut = ok ? "" : error;
     else EXPECT_TRUE(ok) << error;
     return o;
+}
+
+// Writes a replay of one key event, with `before` and `after` (whole lines) around it, and
+// returns its path.
+std::string WriteReplay(const test_support::TempDir& dir, const std::string& name, const std::string& before,
+                        const std::string& after = "") {
+    const std::string file = dir.File(name);
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before Resolve reads it.
+    std::ofstream(file) << "# sprout input v1\n" << before << "5 key down RightArrow\n" << after;
+    return file;
 }
 
 TEST(ReplayHeader, TheRunLineGivesTheOptionsAndTheCommandLineWins) {
@@ -65,10 +76,7 @@
         {"# run: --frames many", "--frames needs a whole number"},
     };
     for (const Case& c : cases) {
-        const std::string file = dir.File("bad.txt");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Resolve reads it.
-        std::ofstream(file) << "# sprout input v1\n" << c.header << "\n5 key down RightArrow\n";
+        const std::string file = WriteReplay(dir, "bad.txt", std::string(c.header) + "\n");
         std::string error;
         Resolve({"--replay", file}, &error);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.header << " -> " << error;
@@ -76,6 +84,35 @@
     std::string error;
     Resolve({"--replay", dir.File("missing.txt")}, &error);
     EXPECT_NE(error.find("cannot read the replay"), std::string::npos) << error;
+}
+
+TEST(ReplayHeader, AReplayWithoutHeaderLinesKeepsTheDefaults) {
+    test_support::TempDir dir;
+    const std::string file = WriteReplay(dir, "plain.txt", "");
+    app::HostOptions defaults;
+    app::HostOptions o = Resolve({"--replay", file, "--seed", "9"});
+    EXPECT_EQ(o.inputFile, file);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.scene, defaults.scene);
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_EQ(o.saveText, "");
+}
+
+TEST(ReplayHeader, HeaderLinesCountOnlyBeforeTheFirstInputLine) {
+    test_support::TempDir dir;
+    const std::string header = "# run: --seed 7 --frames 40\n# save: start.save.txt\n";
+
+    // Above the input the lines are taken, so the second half cannot pass over a mistyped header.
+    app::HostOptions leading = Resolve({"--replay", WriteReplay(dir, "leading.txt", header)});
+    EXPECT_EQ(leading.seed, 7u);
+    EXPECT_EQ(leading.frames, 40);
+    EXPECT_EQ(leading.saveText, dir.File("start.save.txt"));
+
+    app::HostOptions defaults;
+    app::HostOptions trailing = Resolve({"--replay", WriteReplay(dir, "trailing.txt", "", header)});
+    EXPECT_EQ(trailing.seed, defaults.seed);
+    EXPECT_EQ(trailing.frames, defaults.frames);
+    EXPECT_EQ(trailing.saveText, "");
 }
 
 TEST(ReplayHeader, TheSaveTextStartsAnEmptyFolderOnlyAndStateShowsTheStore) {
